When CompareFileTrees finds different content in two readable texts and at least one of them is longer than 4096 bytes, it tells only the two sizes and the byte offset of the first difference. Nobody can see from that what changed in a long configuration file, and the trees are often gone once the test ends. Such a difference should also show the lines where the texts differ, with line numbers and a little context, and stay bounded in length however large the files are. Short texts and binary content should be reported as today.

ShowContents has two outcomes. If both contents pass Printable, it takes an early branch that shows them whole. Otherwise it walks both strings to the first unequal byte and returns the two sizes and that offset. The second outcome makes sense for binary data, but long readable text ends up there as well, and for text an offset is a poor answer.

The cause is that Printable answers two questions at once. Its loop returns false when it meets a character that should not be shown, and its last statement then returns whether the size is at most 4096. A caller that gets false cannot tell whether the content is binary or just long. ShowContents needs that distinction, so the two questions have to come apart first.

I therefore let the loop become Readable, which ignores length, and define Printable as the size limit plus Readable. Printable gives the same result as before for any input, because both conditions still have to hold. That matters for its existing uses, since short texts must keep their present report. The size check now comes first, which also saves scanning a long text that would be refused anyway.

The simplest alternative is to raise the 4096 limit. That only moves the threshold, and it makes the failure output worse: two texts of several thousand lines printed in full hide a one-line change better than an offset does. What the person reading the failure needs is the region that differs, so the output should depend on the size of the change and not on the size of the file.

To find that region, I split both texts into lines, skip the equal lines at the start, then skip the equal lines at the end. What remains on each side is the changed part. A real longest-common-subsequence diff would separate two distant changes, but its simple form needs time and memory proportional to the product of the line counts, and it is a lot of machinery for a test helper. With my approach, two distant changes become one block that begins at the first of them, which is still far more than the offset gives.

Take an expected text of 500 lines, each "value 10" with a line end, so 4500 bytes, and an actual text whose line 300 is "value 12". Line 300 starts at byte 2691 and shares seven bytes, so today the report reads "4500 bytes expected, 4500 found, first difference at byte 2698". Nothing in it names the line or either value.

With the new code that sentence stays and an excerpt follows. Lines 297 to 299 appear unmarked, then "- 300: value 10" and "+ 300: value 12", then lines 301 to 303 unmarked. I keep the sizes and the offset in front because they remain useful for looking into the file with other tools, and because binary content still gets exactly that text and nothing more.

The scan from the end needs a bound. If the actual text has 501 such lines instead of 500, the scan from the start matches all 500 expected lines. An unbounded scan from the end would match many of those same lines again and put the end of the changed part before its beginning. Limiting it to the shorter line count minus the lines already matched prevents that, and the result is a single added line, number 501.

Line ends need care too. Two long texts may differ only in whether the last line is terminated, and a splitter that drops the final empty piece would find no changed line at all. Lines therefore always keeps whatever follows the last line end, even when it is empty. Different texts then always give different lists, and a missing final line end shows up as a numbered empty line on one side.

The excerpt needs limits of its own, or one rewritten file would flood the log. I show at most 20 changed lines per side, followed by a count of the lines left out, and at most three equal lines on either side of the change. An expected text of thousands of lines against an empty file then prints 20 of its lines and the count. The empty side, whose size of 0 is already in the opening sentence, adds at most one empty line.

Long lines are the other way to overflow, and a text over 4096 bytes may well be one single line. I show at most 160 bytes of a line. Cutting always at the start would hide the difference, though. For 5000 bytes of "a" against 4999 bytes of "a" and a final "b", both cuts would look identical. So when the first changed pair contains a line over the limit, the cut starts 80 bytes before the first difference, at byte 4919 here, and both sides show their last 81 bytes after "...". If neither line is over the limit, both are shown from their beginning.

The cut counts bytes, so it can split a multibyte character at its edge. I accept that, because the text around the difference stays legible and a character-aware cut would add rules for content that may not be valid UTF-8 in the first place. The unmarked lines after the change carry the expected text's numbers. The two sides may be numbered differently there, and the expected text is the reference in this comparison.

Other results stay put. The excerpt is appended to the existing string, so the list that CompareFileTrees returns still has the same number of entries, and equal trees still give an empty one, which is what many tests compare against. For trees from ReadTreeChanges, a file's content is just a short description of inode, size and change time, which stays well below 4096 bytes and keeps its present form. A test that expects the exact report for a long readable text would have to be extended, so that is worth checking.

New tests should pin down the 500-line example with its exact excerpt, the added line at 501, a difference in only the final line end, and the single 5000-byte line where the "b" must be visible. One more should compare more than 20 changed lines and check the count of those left out. Two guards complete the set: a short text reported as before, and long binary content that still ends with the byte offset.

@@ -7,6 +7,7 @@
  */
 #include "support/harness/file_tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -20,6 +21,14 @@
 namespace kest::test {
 
 namespace {
+
+// A text of up to this many bytes is shown whole.
+constexpr size_t kWholeText = 4096;
+// Where longer texts differ, this many changed lines of each side are shown, this many equal lines
+// before and after them, and this many bytes of a line.
+constexpr size_t kShownLines = 20;
+constexpr size_t kContextLines = 3;
+constexpr size_t kShownBytes = 160;
 
 std::string ReadBytes(const std::string &path)
 {
@@ -135,7 +144,8 @@
     return text.str();
 }
 
-bool Printable(const std::string &text)
+// Whether a text can be shown as it is, whatever its length.
+bool Readable(const std::string &text)
 {
     for (char c : text) {
         // The cast matters where char is signed: bytes from 0x80 up would be negative and count as
@@ -144,8 +154,13 @@
             return false;
         }
     }
-    // Longer texts are described by size even when they are readable.
-    return text.size() <= 4096;
+    return true;
+}
+
+// Whether a text is shown whole: longer ones are not, even when they are readable.
+bool Printable(const std::string &text)
+{
+    return text.size() <= kWholeText && Readable(text);
 }
 
 // An entry as a difference line names it: a short text is shown whole.
@@ -163,7 +178,74 @@
                : text;
 }
 
-// Short texts are shown whole; anything else by its size and first change.
+// The lines of a text without their line ends. What follows the last line end counts as a line
+// even when it is empty, so different texts always have different lines.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines from begin up to but not including end, each with its number counted from 1. The
+// first is shown from byte `from` on; "..." stands for what is cut off a line.
+std::string ShowLines(char mark, const std::vector<std::string> &lines, size_t begin, size_t end,
+                      size_t from = 0)
+{
+    std::string text;
+    const size_t stop = std::min(end, begin + kShownLines);
+    for (size_t i = begin; i < stop; ++i) {
+        const size_t cut = i == begin ? from : 0;
+        text += std::string("\n") + mark + " " + std::to_string(i + 1) + ": ";
+        text += (cut > 0 ? "..." : "") + lines[i].substr(cut, kShownBytes);
+        text += cut + kShownBytes < lines[i].size() ? "..." : "";
+    }
+    if (stop < end) {
+        text += std::string("\n") + mark + " (lines left out: " + std::to_string(end - stop) + ")";
+    }
+    return text;
+}
+
+// The part where two texts differ: expected lines marked "-", actual ones "+", and the equal lines
+// around them unmarked, numbered as in the expected text.
+std::string ShowChangedLines(const std::string &expected, const std::string &actual)
+{
+    const std::vector<std::string> want = Lines(expected);
+    const std::vector<std::string> have = Lines(actual);
+    const size_t shorter = std::min(want.size(), have.size());
+    size_t head = 0;
+    while (head < shorter && want[head] == have[head]) {
+        ++head;
+    }
+    // The bound keeps a line from being counted as equal from both ends.
+    size_t tail = 0;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == have[have.size() - 1 - tail]) {
+        ++tail;
+    }
+    const size_t wantEnd = want.size() - tail;
+    const size_t haveEnd = have.size() - tail;
+    // In a long line the first difference may lie beyond the bytes shown, so the cut moves to it.
+    size_t from = 0;
+    if (head < wantEnd && head < haveEnd &&
+        std::max(want[head].size(), have[head].size()) > kShownBytes) {
+        const auto first = std::mismatch(want[head].begin(), want[head].end(), have[head].begin(),
+                                         have[head].end()).first;
+        const size_t column = static_cast<size_t>(first - want[head].begin());
+        from = column > kShownBytes / 2 ? column - kShownBytes / 2 : 0;
+    }
+    return "\n--- expected -, actual +" +
+           ShowLines(' ', want, head - std::min(head, kContextLines), head) +
+           ShowLines('-', want, head, wantEnd, from) + ShowLines('+', have, head, haveEnd, from) +
+           ShowLines(' ', want, wantEnd, std::min(want.size(), wantEnd + kContextLines)) + "\n---";
+}
+
+// Short texts are shown whole; anything else by its size and first change, and longer texts also
+// by the lines that differ.
 std::string ShowContents(const std::string &expected, const std::string &actual)
 {
     if (Printable(expected) && Printable(actual)) {
@@ -175,8 +257,13 @@
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
         ++at;
     }
-    return ": " + std::to_string(expected.size()) + " bytes expected, " +
-           std::to_string(actual.size()) + " found, first difference at byte " + std::to_string(at);
+    std::string text = ": " + std::to_string(expected.size()) + " bytes expected, " +
+                       std::to_string(actual.size()) + " found, first difference at byte " +
+                       std::to_string(at);
+    if (Readable(expected) && Readable(actual)) {
+        text += ShowChangedLines(expected, actual);
+    }
+    return text;
 }
 
 }  // namespace
